The grid layout test AddApplyUpdateAndDelete writes out its add, apply-and-check and delete steps by hand several times, which makes the sequence hard to follow. The copies have also drifted apart. After each apply the test checks both visibility and column order, but after the selected layout is deleted it checks only that IDPRODUCTO is shown again. It also uses the product grid without first checking that the window opened. Please remove the repetition, keep every existing check, check the column order after the deletion too, and fail cleanly when there is no grid.

The test walks through one long scenario on the product grid, and three kinds of step recur in it. Adding a layout means filling `ui.env.notes.inputAnswers` and then calling `agregarVistaActual`. Deleting one means calling `applyLayout` and then `eliminarVistaSeleccionada`. Checking the result means asking the header whether section 0 is hidden and which logical section is at visual position 0. Each of these is written out wherever it is needed, so the reader has to pair the lines up again to see a single operator action.

The repetition has a cost beyond length, because the copies of the header check no longer agree. After `applyLayout(0)` and `applyLayout(1)` the test looks at both `isSectionHidden(0)` and `logicalIndex(0)`. After layout 1 is deleted it looks only at `isSectionHidden(0)`, although the comment there says that the deletion applies the original layout. A layout carries order as well as visibility, so that last check covers half of what the comment claims.

A concrete case shows the difference. Just before the deletion, layout 1 is applied, so `logicalIndex(0)` is 2 and section 0 is hidden. Suppose the deletion showed section 0 again but left DESCRIPCION in front. The header would then give false for `isSectionHidden(0)` and 2 for `logicalIndex(0)`. The present `EXPECT_FALSE` accepts that state. With the shared check, the expected first section is 0, the actual value is 2, and the test fails with the text "original applied by the deletion".

I put three small helpers next to `productGrid`. `addLayout` takes the name the operator types, so the blank answer and "Compacta|x" each become one call. `deleteLayout` takes the line number, selects that layout and runs the delete command. `expectHeader` compares both header properties with the expected values, so a caller can't check one and forget the other. The update step occurs only once in this scenario, so it stays as it is.

I considered letting one helper both apply a layout and check the header. That would suit the two apply steps, but not the deletion, where the command itself has to apply the original. Calling `applyLayout(0)` inside the check would hide exactly the fault I want the test to catch. Keeping `expectHeader` purely an observer means it can be used in all three places without altering the state it examines.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, which is the same for all three calls. I therefore pass a short text saying which step has just run, and stream it into both expectations. Both are `EXPECT_EQ`, so a wrong visibility doesn't stop the order from being reported. The old checks keep their meaning: layout 0 expects section 0 first and shown, and layout 1 expects section 2 first and section 0 hidden.

The other weakness is at the start. `productGrid` returns null when no window opened, yet this test calls `grid->view()` straight away. In that case the present lines dereference a null pointer and would probably take the whole test program down. An `ASSERT_NE` before the header is fetched turns this into an ordinary failure of one test. It has to stand in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the null grid.

The order of the commands matters and stays the same. The blank name still comes first, so the single expected message is still checked before any layout is added. The messages are still cleared before the refused deletion of layout 0, and the radio list, the selection and the file are still checked before the header. The added order check should hold with the program as it stands, because applying the original from the same column order already puts section 0 first earlier in the test. Nothing outside the tests is touched, so the grid and its saved files behave as before.

@@ -44,6 +44,28 @@
     auto* w = static_cast<TfrmProducto*>(ui.open("TfrmProducto"));
     return w ? w->grid() : nullptr;
 }
+
+// Answers the name prompt of "Agregar Vista Actual" with `name` and runs the command.
+void addLayout(UiFixture& ui, TcxGridOrsin* grid, const QString& name)
+{
+    ui.env.notes.inputAnswers = {name};
+    grid->agregarVistaActual();
+}
+
+// Selects the saved layout of that line, then runs "Eliminar Vista Seleccionada".
+void deleteLayout(TcxGridOrsin* grid, int line)
+{
+    grid->applyLayout(line);
+    grid->eliminarVistaSeleccionada();
+}
+
+// Checks both things a layout restores: whether IDPRODUCTO (section 0) is hidden, and which
+// logical section comes first on screen. `when` names the step in a failure.
+void expectHeader(const QHeaderView* header, bool idProductoHidden, int firstSection, const char* when)
+{
+    EXPECT_EQ(header->isSectionHidden(0), idProductoHidden) << when;
+    EXPECT_EQ(header->logicalIndex(0), firstSection) << when;
+}
 }
 
 // Each layout is one line: the name, then "|"-separated items of index, name, group index and
@@ -64,12 +86,12 @@
 {
     UiFixture ui;
     TcxGridOrsin* grid = productGrid(ui);
+    ASSERT_NE(grid, nullptr);
     QHeaderView* header = grid->view()->horizontalHeader();
 
     // An answer of spaces only counts as blank: one message is shown and the file keeps its single
     // line.
-    ui.env.notes.inputAnswers = {QString("   ")};
-    grid->agregarVistaActual();
+    addLayout(ui, grid, "   ");
     EXPECT_EQ(ui.env.notes.messages,
               QStringList{"Error..!!! No se puede ingresar con nombre de vista en Blanco... vista no guardada..!!!"});
     EXPECT_EQ(fileLines(layoutsFile()).size(), 1);
@@ -78,8 +100,7 @@
     header->setSectionHidden(0, true);  // IDPRODUCTO hidden
     // The "|" typed in the name appears in the radio as a space ("Compacta x"), so a name cannot
     // add a field to its line.
-    ui.env.notes.inputAnswers = {QString("Compacta|x")};
-    grid->agregarVistaActual();
+    addLayout(ui, grid, "Compacta|x");
     EXPECT_EQ(grid->radioEntries(), QStringList({"Vista Original", "Compacta x"}));
     EXPECT_EQ(grid->selectedLayout(), 1);
 
@@ -87,11 +108,9 @@
     // layout 0 puts logical 0 back first and shows it, and layout 1 puts DESCRIPCION (logical 2)
     // first again.
     grid->applyLayout(0);
-    EXPECT_FALSE(header->isSectionHidden(0));
-    EXPECT_EQ(header->logicalIndex(0), 0);
+    expectHeader(header, false, 0, "layout 0 applied");
     grid->applyLayout(1);
-    EXPECT_TRUE(header->isSectionHidden(0));
-    EXPECT_EQ(header->logicalIndex(0), 2);
+    expectHeader(header, true, 2, "layout 1 applied");
 
     // Section 3 is IDAGRUPADOR. The update rewrites the selected layout's line, the second one in
     // the file, with that item now False.
@@ -101,16 +120,14 @@
 
     ui.env.notes.messages.clear();
     // The original layout can't be deleted. Deleting layout 1 removes its radio entry and its
-    // line, selects the original and applies it, which is why IDPRODUCTO shows again.
-    grid->applyLayout(0);
-    grid->eliminarVistaSeleccionada();
+    // line, selects the original and applies it, which is why IDPRODUCTO shows again, in first place.
+    deleteLayout(grid, 0);
     EXPECT_EQ(ui.env.notes.messages, QStringList{"Error... !!! Vista Orignal no puede ser eliminada."});
-    grid->applyLayout(1);
-    grid->eliminarVistaSeleccionada();
+    deleteLayout(grid, 1);
     EXPECT_EQ(grid->radioEntries(), QStringList{"Vista Original"});
     EXPECT_EQ(grid->selectedLayout(), 0);
     EXPECT_EQ(fileLines(layoutsFile()).size(), 1);
-    EXPECT_FALSE(header->isSectionHidden(0));
+    expectHeader(header, false, 0, "original applied by the deletion");
 }
 
 TEST(GridLayouts, DamagedFileIsReportedAndTheGridStillOpens)
